Launching the editor with a local `file://` URL, as file managers and scripts may do, turns the URL into a nonexistent path under the current folder, so the document never opens. Such a URL, on no host or `localhost`, should open the file it names, including names with percent-escaped characters.

`absolutePaths` builds a `std::filesystem::path` directly from each non-empty argument and joins it to `folder` when it is not absolute. A `file://` URL does not begin with a slash, so it counts as a relative path. With the folder `/home/u/docs`, the argument `file:///home/u/My%20Report.pdf` becomes `/home/u/docs/file:/home/u/My%20Report.pdf` after `lexically_normal`, a file that almost certainly does not exist. The launch files go through this function before they are opened here or handed to an editor that is already running, so converting the URL here should serve both routes.

I put the conversion in a small helper, `localPath`, and build the path from its result. `QUrl` is the obvious alternative, but its decoded path is a `QString`, which would replace escaped bytes that are not valid UTF-8, and a Linux file name may contain any such bytes. `QByteArray::fromPercentEncoding` works on bytes and keeps them as they are. The example above then gives `/home/u/My Report.pdf`, and the same URL with `localhost` as its host gives the same result.

A URL that names another host has no local path, so `file://server/a.pdf` keeps its present result, `/home/u/docs/file:/server/a.pdf`. The check for a slash after `localhost` also keeps a host such as `localhostx` from being taken for this machine. An escaped `%00` would put a NUL in the path, which an ordinary command-line argument cannot contain and which the hand-off to a running editor refuses along with the whole request. In that case the argument stays as typed. Percent signs in plain paths are left alone, because decoding happens only after the `file://` prefix matches.

One result changes for existing input: a relative path that really goes through a folder called `file:` and is written with two slashes is now read as a URL when a local path follows. Writing it as `./file:` still reaches that folder. A test should pin down the escaped space, the `localhost` form, the foreign host, the `%00` case and a plain name containing `%20`, which must keep its escape.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int handOffMilliseconds = 3000;
+
+// The path a file:// URL of this machine names, its percent escapes decoded; any other argument as it is.
+std::string localPath(const std::string& argument) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisHost = "localhost";
+    if (!argument.starts_with(scheme)) return argument;
+    std::string path = argument.substr(scheme.size());
+    if (path.starts_with(thisHost)) path.erase(0, thisHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!path.starts_with('/')) return argument;
+    // Decoded as bytes: a file name need not be UTF-8.
+    path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    // No file name holds a NUL, and a hand-off with one is refused whole.
+    if (path.find('\0') != std::string::npos) return argument;
+    return path;
+}
 
 }  // namespace
 
@@ -95,7 +111,7 @@
     std::vector<std::string> paths;
     for (const std::string& argument : arguments) {
         if (argument.empty()) continue;
-        const std::filesystem::path path(argument);
+        const std::filesystem::path path(localPath(argument));
         paths.push_back((path.is_absolute() ? path : folder / path).lexically_normal().string());
     }
     return paths;
